A ripple locks input when it starts and relies on its normal end to unlock it. If the button is hidden mid-ripple, that end never comes: input stays locked, the button still counts as rippling and its image can reappear half faded. Triggering a hidden button locks input in the same way. A ripple's end also lifts a lock that something else set in the meantime, and a button without its image runs its action twice if triggered twice in one wait. A ripple should give back the lock it took, leave a newer lock of a different length alone, and run its action at most once.

TriggerRipple calls DisableInput(RippleTime) before anything else, and RippleEnd is the only place in this class that calls EnableInput. Everything between those two calls depends on a routine running to its end. With the image present, that routine belongs to the tween. Without it, it is the WaitForSeconds coroutine started on the button itself.

Both routines live on objects that can go inactive. A Tween runs as a per-frame routine on its target and stops when the target's object is deactivated. The ripple image is a child of the button, so hiding the button or any parent of it stops the tween. The fallback coroutine is hosted by the button and ends the same way. Neither case raises an event, so RippleEnd is simply never reached.

Take RippleTime at its default of 0.3 and hide the button 0.1 seconds after the tap. With the present code the lock stays on and CurrentRipplingButton still points at the hidden button. GameController has a grace of 2.0 seconds beyond the announced duration, so the player probably gets input back only about 2.3 seconds after the tap, along with a reported fault. If the button is shown again, its image keeps the alpha and scale it had at 0.1 seconds, because nothing resets them.

A related case is TriggerRipple on a button that is already inactive. StartRoutine on an inactive object warns and does nothing, and a tween's routine is probably refused in the same way. The lock has been taken by then, though. Since such a ripple cannot run and its action does not run today either, the right answer is to return before locking and before cancelling another button's ripple.

To hear about deactivation I need an OnDisable, and the obvious place would be RippleButtonClass itself. That needs a declaration in the class, and I want to keep this change inside the implementation. A small Behaviour in the anonymous namespace does the job: RippleGuard sits on the button's object and forwards its OnDisable to a callback. The callback is created in Start, inside a member function, so it may call the private CancelRipple.

I add the guard in Start and not on demand in TriggerRipple. TriggerRipple usually runs from onClick, and the event system may be walking the components of that very object while it delivers the click. Growing the component list at that moment is a risk I do not need to take. The guard goes in before SetUp, so a button for which SetUp attaches nothing still has it. The remaining consequence is that a ripple started from code before Start has run has no guard yet.

The callback first checks that CurrentRipplingButton is this. That matters for the most ordinary case, an action that closes its own popup. RippleEnd clears the pointer before it runs RippleEndEvent, so when the popup is hidden the guard finds nothing to do. The same comparison covers a button component removed while its object stays, because the destructor clears the pointer and the callback then returns before touching any member.

When the button really is rippling, the callback calls CancelRipple and then releases the lock. CancelRipple already stops the tween and the coroutine, sets the image's alpha to 0 and clears the pointer, which is the state a hidden button should be in. The action does not run. That matches what happens to a hidden button now, and firing the action of something the player can no longer see would be a surprise.

Unlocking from a new place raises a question of ownership. Suppose a screen slide sets its own lock and then hides the old screen along with a rippling button. A plain EnableInput in the guard would undo the slide's lock. RippleEnd already has this weakness, since it calls EnableInput no matter who locked last. Its comment protects only a lock that the action itself sets, not one set while the ripple was still running.

GameController offers no token for a lock, but it does report InputDisabledExpectedDuration. I therefore read that value right after DisableInput and keep it, and at release I call EnableInput only if the reported value is still the same. For example, a ripple of 0.3 is followed at 0.1 seconds by a slide that locks for 1.0. Today RippleEnd unlocks at 0.3, in the middle of the slide. With the comparison, the controller should report 1.0 against the stored 0.3, so the slide keeps its lock. Reading the value back, instead of comparing with RippleTime, also avoids assuming how DisableInput stores it.

One static optional is enough to hold that value. CurrentRipplingButton is static for the same reason: only one ripple runs at a time. When a second button overtakes the first, LockInputForRipple stores the new lock before CancelRipple is called on the old button. CancelRipple must therefore keep its hands off the lock, and its comment needs to say that the guard releases it separately. The limit of the scheme is a foreign lock with exactly the same duration as the ripple's. It cannot be told apart and is released with the ripple, just as RippleEnd does today.

The path without an image has the opposite fault: it can end twice. Each call to TriggerRipple starts another coroutine and the earlier one keeps running. This is not far-fetched, because InfoPanelControllerClass calls TriggerRipple from a click listener of its own, so one tap may reach it more than once. Two triggers within one wait of 0.3 currently give two RippleEnd calls and two runs of RippleEndEvent, and the second may also unlock what the first action has just locked. With StopAllRoutines before the new wait, the same two triggers give one action, 0.3 seconds after the later trigger.

I make that stop conditional on CurrentRipplingButton being this. If the action triggers its own button again, TriggerRipple runs inside the old coroutine, but the pointer has been cleared by then and the coroutine does not kill itself. An ordinary single tap sees no difference: input is locked for RippleTime, then unlocked, then the action runs. TriggerWithoutRippleEffect, which the back key uses, takes no lock and needs nothing.

Tests should hide a rippling button and check that input is enabled at once, that CurrentRipplingButton is null, that the image's alpha is 0 and that the action has not run even after 0.3 seconds have passed. A second test should trigger an inactive button and expect input to stay enabled. A third should set a longer lock during a ripple and expect it to survive both the normal end and a deactivation. The last should trigger a button without its image twice and count one action.

@@ -3,7 +3,10 @@
  * the click listeners and lays an image over the button, TriggerRipple locks input and tweens that
  * image, and RippleEnd unlocks input and runs RippleEndEvent. A static pointer marks the button
  * whose ripple runs, so a tap on another button can cancel it. Awake has to find the button before
- * Start calls SetUp, otherwise nothing is attached.
+ * Start calls SetUp, otherwise no listener and no image is attached.
+ * The routines behind a ripple die silently when the button's object is deactivated, so RippleEnd
+ * is not reached then. A RippleGuard on the same object notices this, cancels the ripple and gives
+ * the input lock back. The action of such a ripple does not run.
  */
 #include "shell/ui/RippleButtonClass.h"
 
@@ -17,10 +20,55 @@
 #include "shell/ui/TemplateInstantiator.h"
 #include "state/content/AssetBundleManager.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace
 {
 // Marks the listener that plays the button sound, so that it is attached once.
 const char kGenericClickKey = 0;
+
+// The input lock of the running ripple, known by the duration that GameController reported right
+// after the lock was set; empty when no ripple holds one. Only one ripple runs at a time, so one
+// value serves all buttons.
+std::optional<float> sRippleLock;
+
+void LockInputForRipple(float inSeconds)
+{
+    sRippleLock.reset();
+    GameController* game = GameController::Obj;
+    if (!game)
+        return;
+    game->DisableInput(inSeconds);
+    sRippleLock = game->InputDisabledExpectedDuration();
+}
+
+// Unlocks input if the lock is still the ripple's. A different duration means that something else,
+// such as a screen slide, has locked input since, and that lock is not the ripple's to release.
+void ReleaseRippleLock()
+{
+    const std::optional<float> lock = std::exchange(sRippleLock, std::nullopt);
+    GameController* game = GameController::Obj;
+    if (!lock || !game)
+        return;
+    if (game->InputDisabledExpectedDuration() == *lock)
+        game->EnableInput();
+}
+
+// Sits on the button's object and reports when that object is deactivated. The tween and the timed
+// wait are stopped at that point without any event of their own.
+class RippleGuard final : public engine::Behaviour
+{
+public:
+    std::function<void()> Interrupted;
+
+    void OnDisable() override
+    {
+        if (Interrupted)
+            Interrupted();
+    }
+};
 }  // namespace
 
 RippleButtonClass::~RippleButtonClass()
@@ -37,8 +85,21 @@
 
 void RippleButtonClass::Start()
 {
-    if (engine::Application::isPlaying())
-        SetUp();
+    if (!engine::Application::isPlaying())
+        return;
+    // Added here and not on the first tap: a tap may arrive while the components of this object
+    // are being walked.
+    AddComponent<RippleGuard>()->Interrupted = [this]
+    {
+        // RippleEnd clears the pointer before the action runs, so an action that hides its own
+        // button ends here. So does a guard that has outlived its button, because the destructor
+        // clears the pointer as well.
+        if (CurrentRipplingButton != this)
+            return;
+        CancelRipple();
+        ReleaseRippleLock();
+    };
+    SetUp();
 }
 
 void RippleButtonClass::SetUp()
@@ -127,14 +188,23 @@
 
 void RippleButtonClass::TriggerRipple()
 {
-    if (GameController::Obj)
-        GameController::Obj->DisableInput(RippleTime);
+    // No routine starts on an inactive object, so this ripple would never end and never give its
+    // lock back. A ripple running on another button is left alone too.
+    if (!gameObject()->activeInHierarchy())
+        return;
+    // The lock is set before the other ripple is cancelled, so that input stays locked throughout.
+    LockInputForRipple(RippleTime);
     if (CurrentRipplingButton && CurrentRipplingButton != this)
         CurrentRipplingButton->CancelRipple();
     EasyBehaviour* easy = _rippleEasy.get();
     if (!_rippleTween || !easy)
     {
-        // Without its picture the button still keeps the timing of a ripple.
+        // Without its picture the button still keeps the timing of a ripple. A second trigger
+        // during the wait starts the wait over; with both waits running, the action would run
+        // twice. RippleEnd clears the pointer first, so an action that triggers its own button
+        // again does not stop the routine it is running in.
+        if (CurrentRipplingButton == this)
+            StopAllRoutines();
         CurrentRipplingButton = this;
         // The object is passed as a parameter, not captured: parameters are kept in the
         // coroutine's frame, while captures would die with the temporary lambda at the first
@@ -168,8 +238,9 @@
 {
     if (_rippleTween)
         _rippleTween->StopCoroutine();
-    // Ends the timed wait that stands in for a missing picture. Input is not unlocked here,
-    // because the tap that overtook this ripple has already set its own lock.
+    // Ends the timed wait that stands in for a missing picture. Input is not unlocked here: if
+    // another tap has overtaken this ripple, the lock already belongs to that tap, and if the
+    // button was deactivated, the guard's callback releases the lock after this call.
     StopAllRoutines();
     if (EasyBehaviour* easy = _rippleEasy.get())
         easy->alpha(0.0f);
@@ -182,8 +253,8 @@
     // The pointer and the input lock are released before the action runs, so a lock that the
     // action sets itself, such as that of a screen slide, is not undone here.
     CurrentRipplingButton = nullptr;
-    if (GameController::Obj)
-        GameController::Obj->EnableInput();
+    // A lock that something else has set while the ripple ran stays in place.
+    ReleaseRippleLock();
     if (RippleEndEvent)
         RippleEndEvent();
 }
